The reader loop tests count how often the fix, target-distance and status hooks run, but not in which order. The hook that follows each handled line is not counted at all, so a display drawn in the wrong sequence would pass. Please have the tests pin the order of these calls within a line. Also cover what happens to lines when reading does not run smoothly: time-outs inside a line, a failed read between lines, a stop during a line or before the first one, a source ending in an unfinished line, and a fresh reader taking over after an earlier one.

The test helper HookCounts fills three hooks of ReaderHooks: showFix, showTargetDistance and showStatusAndAlarm. Each one increments an integer, and the status hook also counts the calls that see a set rmcValid. These totals say how often something was drawn, but they carry no information about sequence. A fourth hook, lineHandled, which the reader loop's header describes as running after every line so that what was drawn reaches the screen, is not set by the helper.

The gap shows with the three-second run. Its checks expect fixes to be 3, statusLines to be 3, statusWithFix to be 3 and targetLines to be 3 * 6. Suppose the loop drew the status line before the fix marker, or finished the line before the status was drawn. All four totals would be the same, and the test would still pass although the display would be wrong.

The order is part of the loop's contract. The header lists the steps per line: the display of an accepted fix, then the target distance, then the status line for an RMC sentence. The end-of-line hook comes after whatever the line drew. Since the program documents fixed points for these calls, the tests can expect them without guessing at the implementation.

I keep the integers and add a string to HookCounts in which each hook appends one character: f for the fix, t for the target distance, s for the status and a full stop for the end of the line. I considered just another integer for lineHandled, but that would only close half the gap. A vector of enum values would also work, yet a short string reads directly in a failed EXPECT_EQ and can be concatenated for several epochs.

One epoch has six lines, as the comment beside the 3 * 6 check says: GGA, GSA, three GSV and RMC. The first five lines draw only the target distance, so each gives "t.", and the RMC gives "fts.". The whole epoch is therefore "t.t.t.t.t.fts.", which I name kEpochOrder because several tests need it. With the new check, the three-second run must give that text three times, and a status drawn ahead of the fix would yield "sft." in place of "fts." and fail.

The rejected GGA is a good second example. Today its test sees two status lines, one of them with a fix, and one shown fix. With the recorded order the expected text is "t.ts." followed by kEpochOrder. That shows that the rejected epoch draws no fix but still ends with its status line, and that the accepted fix belongs to the later epoch and not to the earlier one.

The same check is cheap in three other tests. The overlong line is cut into two lines, each of which only draws the target distance, so the text is "t.t." and then one epoch. Before the track file exists, two epochs must draw exactly as they do when recording. For the repeated fix I expect "t.fts." in the middle: the sentence is accepted, so the marker is drawn, although the fix leaves no track line and does not raise the recorded count.

The second half of the need is input that does not arrive smoothly. For that I want a source whose behaviour is written out in the test, so I add ScriptedSource. It holds pieces of bytes, and after each piece its Read gives one chosen result, such as TimedOut or Failed. Once the pieces are used up it says Ended. It overrides only Read, so the bytes reach the loop through the default Peek of ByteSource, one at a time.

A time-out inside a line must not lose or split it. I cut a GGA after 20 characters, then let the source time out, deliver the rest, time out again, and hold back only the line feed of the RMC. If the assembler were cleared at a time-out, neither sentence would survive. The expected order is "t.fts." for the two interrupted lines plus kEpochOrder for the next epoch, with two track lines in the file.

I place the failed read between two lines and not inside one. A receiver whose device failed and came back may well resume somewhere else, and the interface only promises that the source tries its device again on the next read. What is certain is that the loop goes on and handles the following epoch. The loop may pause after a failure, which probably costs the test a short wait at most, but that still has to be checked.

Stopping needs two cases. In the first, the showFix hook clears the running flag in the middle of the RMC line of the first epoch. The loop should finish that line, including the target distance, the status and the end of the line, and then return ReaderStop::Stopped without touching the second epoch. The expected order is one kEpochOrder and one recorded fix. In the second case the flag is already clear when the loop starts, so the order stays empty.

For the end of the source I feed one epoch, a GGA, and an RMC that lacks its last character, the line feed. The header says that an unfinished last line is dropped. The text should be kEpochOrder plus "t.", with one recorded fix. An implementation that flushed the remaining bytes as a line would add another "fts." and a second fix.

The last case is a new reader after an earlier one, as when a port is opened again. I reset rig.loop to a fresh ReaderLoop after the first epoch and repeat the same place and altitude one second later. The loop starts from the fix published to the hike, so the repeated position must still count as unchanged. The file then holds two track lines, the second of them at 21:00:02. A loop starting from an empty fix would write three.

None of this changes the program, and the existing counters keep their names and their checks. The hooks run on the thread that calls RunReaderLoop, which here is the test's own thread, so the string needs no lock. The new source and the order text stay in the anonymous namespace, so other test files are not affected.

@@ -20,17 +20,53 @@
     return SynthGga(fix) + SynthGsa(fix) + SynthGsv(fix) + SynthRmc(fix);
 }
 
+// What HookCounts::order holds after one Epoch: GGA, GSA and three GSV lines
+// draw the target distance only, the RMC line draws everything.
+const std::string kEpochOrder = "t.t.t.t.t.fts.";
+
 struct HookCounts {
     int fixes = 0, targetLines = 0, statusLines = 0, statusWithFix = 0;
+    // The calls in the order they came: 'f' the fix, 't' the target distance,
+    // 's' the status line, '.' the end of a line.
+    std::string order;
     ReaderHooks Hooks() {
         ReaderHooks hooks;
-        hooks.showFix = [this](const GpsFix&) { ++fixes; };
-        hooks.showTargetDistance = [this](const GpsFix&) { ++targetLines; };
+        hooks.showFix = [this](const GpsFix&) {
+            ++fixes;
+            order += 'f';
+        };
+        hooks.showTargetDistance = [this](const GpsFix&) {
+            ++targetLines;
+            order += 't';
+        };
         hooks.showStatusAndAlarm = [this](const GpsFix& fix) {
             ++statusLines;
             if (fix.rmcValid != 0) ++statusWithFix;
+            order += 's';
         };
+        hooks.lineHandled = [this] { order += '.'; };
         return hooks;
+    }
+};
+
+// A receiver that plays a script: the bytes of each piece one by one, then
+// once the result named with it. After the last piece the source has ended.
+struct ScriptedSource : ByteSource {
+    struct Piece {
+        std::string bytes;
+        ReadResult after;
+    };
+    std::vector<Piece> pieces;
+    std::size_t next = 0, taken = 0;
+    ReadResult Read(std::uint8_t& byte) override {
+        if (next == pieces.size()) return ReadResult::Ended;
+        const Piece& piece = pieces[next];
+        if (taken < piece.bytes.size()) {
+            byte = static_cast<std::uint8_t>(piece.bytes[taken++]);
+            return ReadResult::Byte;
+        }
+        ++next, taken = 0;
+        return piece.after;
     }
 };
 
@@ -134,6 +170,7 @@
     EXPECT_EQ(counts.statusLines, 3);
     EXPECT_EQ(counts.statusWithFix, 3);
     EXPECT_EQ(counts.targetLines, 3 * 6);  // GGA, GSA, three GSV, RMC
+    EXPECT_EQ(counts.order, kEpochOrder + kEpochOrder + kEpochOrder);
     EXPECT_EQ(rig.hike.fixesSinceTouch.load(), 3u);
 
     // The published fix ends the epoch with both flags and the status clock cleared.
@@ -170,6 +207,7 @@
     EXPECT_EQ(counts.statusLines, 2);
     EXPECT_EQ(counts.statusWithFix, 1);  // the first status line is the no-signal one
     EXPECT_EQ(counts.fixes, 1);
+    EXPECT_EQ(counts.order, "t.ts." + kEpochOrder);  // no fix is drawn for the rejected epoch
     ASSERT_EQ(TrackPointLines(rig.TrackPath()).size(), 1u);
     EXPECT_EQ(TrackPointLines(rig.TrackPath())[0], "t,126.950100,37.550100,2009-03-12,21:00:01,501.0,0.9");
 }
@@ -181,6 +219,7 @@
     const std::string overlong = "$GPGGA," + std::string(293, '9');  // 300 characters, no line feed
     rig.Feed(overlong + "\r\n" + Epoch(1), counts.Hooks());
     EXPECT_EQ(counts.targetLines, 2 + 6);  // the 253-character line and its tail, then the epoch
+    EXPECT_EQ(counts.order, "t.t." + kEpochOrder);
     EXPECT_EQ(TrackPointLines(rig.TrackPath()).size(), 1u);
 }
 
@@ -208,6 +247,88 @@
     const std::vector<std::string> lines = ReadLines(rig.TrackPath());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "p,127.000000,37.000000,2009-03-12,21:00:00,100.0,P01,0,0,0");
+}
+
+// A time-out may fall anywhere in a line; the line goes on where it was. A
+// failed read is tried again and does not end the loop.
+TEST(ReaderDispatch, LineInterruptedByTimeOutsIsHandledOnceAndWhole) {
+    const std::string gga = SynthGga(StepFix(0)), rmc = SynthRmc(StepFix(0));
+    ScriptedSource source;
+    source.pieces = {
+        {gga.substr(0, 20), ReadResult::TimedOut},
+        {gga.substr(20), ReadResult::TimedOut},
+        {rmc.substr(0, rmc.size() - 1), ReadResult::TimedOut},  // only the line feed is still to come
+        {"\n", ReadResult::Failed},
+        {Epoch(1), ReadResult::Ended},
+    };
+    RecordingRig rig;
+    rig.CreateFile();
+    HookCounts counts;
+    ReaderEnv env{rig.hike, rig.settings, &rig.recorder, counts.Hooks()};
+    std::atomic<bool> running{true};
+    EXPECT_EQ(RunReaderLoop(source, rig.loop, env, running, std::chrono::milliseconds(0)), ReaderStop::SourceEnded);
+    EXPECT_EQ(counts.order, "t.fts." + kEpochOrder);
+    const std::vector<std::string> lines = TrackPointLines(rig.TrackPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "t,126.950000,37.550000,2009-03-12,21:00:00,500.0,0.9");
+    EXPECT_EQ(lines[1], "t,126.950100,37.550100,2009-03-12,21:00:01,501.0,0.9");
+}
+
+// A stop that comes while a line is handled lets that line finish.
+TEST(ReaderDispatch, StopDuringALineFinishesItAndTakesNoOther) {
+    ScriptedSource source;
+    source.pieces = {{Epoch(0) + Epoch(1), ReadResult::Ended}};
+    RecordingRig rig;
+    rig.CreateFile();
+    HookCounts counts;
+    std::atomic<bool> running{true};
+    ReaderHooks hooks = counts.Hooks();
+    hooks.showFix = [&running, shown = hooks.showFix](const GpsFix& fix) {
+        shown(fix);
+        running = false;
+    };
+    ReaderEnv env{rig.hike, rig.settings, &rig.recorder, hooks};
+    EXPECT_EQ(RunReaderLoop(source, rig.loop, env, running, std::chrono::milliseconds(0)), ReaderStop::Stopped);
+    EXPECT_EQ(counts.order, kEpochOrder);
+    EXPECT_EQ(RecordedFixCount(rig.recorder), 1u);
+}
+
+TEST(ReaderDispatch, StopBeforeTheFirstLineHandlesNone) {
+    ScriptedSource source;
+    source.pieces = {{Epoch(0), ReadResult::Ended}};
+    RecordingRig rig;
+    rig.CreateFile();
+    HookCounts counts;
+    ReaderEnv env{rig.hike, rig.settings, &rig.recorder, counts.Hooks()};
+    std::atomic<bool> running{false};
+    EXPECT_EQ(RunReaderLoop(source, rig.loop, env, running, std::chrono::milliseconds(0)), ReaderStop::Stopped);
+    EXPECT_EQ(counts.order, "");
+    EXPECT_EQ(RecordedFixCount(rig.recorder), 0u);
+}
+
+TEST(ReaderDispatch, UnfinishedLastLineIsDropped) {
+    RecordingRig rig;
+    rig.CreateFile();
+    HookCounts counts;
+    const std::string rmc = SynthRmc(StepFix(1));
+    rig.Feed(Epoch(0) + SynthGga(StepFix(1)) + rmc.substr(0, rmc.size() - 1), counts.Hooks());
+    EXPECT_EQ(counts.order, kEpochOrder + "t.");
+    EXPECT_EQ(RecordedFixCount(rig.recorder), 1u);
+}
+
+// A port opened again gets a new reader, which goes on from the published
+// fix: standing still across the change leaves no second track line.
+TEST(ReaderDispatch, NewReaderGoesOnFromThePublishedFix) {
+    RecordingRig rig;
+    rig.CreateFile();
+    rig.Feed(Epoch(1));
+    rig.loop = ReaderLoop{};
+    SynthFix again = StepFix(1);
+    again.utcMillis += 1000;
+    rig.Feed(SynthGga(again) + SynthRmc(again) + Epoch(2));
+    const std::vector<std::string> lines = TrackPointLines(rig.TrackPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "t,126.950200,37.550200,2009-03-12,21:00:02,502.0,0.9");
 }
 
 // The rest after a line is for a burst that is already read: a receiver
@@ -254,7 +375,9 @@
     rig.CreateFile();
     SynthFix again = StepFix(1);
     again.utcMillis += 1000;  // same place and altitude a second later
-    rig.Feed(Epoch(1) + SynthGga(again) + SynthRmc(again) + Epoch(2));
+    HookCounts counts;
+    rig.Feed(Epoch(1) + SynthGga(again) + SynthRmc(again) + Epoch(2), counts.Hooks());
+    EXPECT_EQ(counts.order, kEpochOrder + "t.fts." + kEpochOrder);  // it is still shown
     EXPECT_EQ(TrackPointLines(rig.TrackPath()).size(), 2u);
     EXPECT_EQ(RecordedFixCount(rig.recorder), 2u);
     EXPECT_EQ(rig.hike.fix.Get().fixChanged, 1);
@@ -290,6 +413,7 @@
     EXPECT_EQ(RecordedFixCount(rig.recorder), 0u);
     EXPECT_EQ(StoreCount(rig.hike.stores.trackPoints), 0u);
     EXPECT_EQ(counts.fixes, 2);  // the live display still runs
+    EXPECT_EQ(counts.order, kEpochOrder + kEpochOrder);
 }
 
 // Every bundled receiver log through the reader loop, with the counts of
